A JSON patch `test` operation only compares a value, yet today it opens the containers on its path into owned children just as an `add` or a `remove` does. A single check deep inside a large array therefore builds a child for each element, and those children stay in the tree although nothing in it has changed.

A test should leave closed containers as views of their text and still compare against the current state where earlier operations have changed something. Whether a test passes or fails must not change, and neither may the other operations.

`applyJsonPatchOp` begins by checking that a token is left and then calls `target.open()`, whatever the operation is. As the comment at the top says, `open()` turns a container into owned children, one level at a time, and the function recurses from there. That is right for an add, a replace or a remove, because something has to own the changed children. For `JsonPatchOp::Test` it is waste, since the operation ends in a comparison and returns a bool.

The cost follows the width of the containers on the path, not the size of the value being compared. An object gets one owned member per key, each with its own key string, and an array gets one `PatchedJson` per element. The children also outlive the test: `opened_` stays set, so a later `write()` descends into a container that could have gone to the view routines in one piece. Guard tests at the start of a patch are probably common, and they pay this price before any change happens.

Take the document {"rev":7,"tracks":[{"gain":1},{"gain":2},{"gain":3}]} and a test with the tokens "tracks", "2", "gain" and the value 3. Today the root is opened into two members, the array into three elements and the last track into one member. That makes six child nodes for comparing one number, and the answer is true. Following the same path through the views gives the same true and creates no child at all.

`JsonView` already offers what such a walk needs: `value()` looks up a key, and `at()` reaches an element by its index. Both return an undefined view when nothing is there. A small loop can therefore take one token after another and finish with `jsonEqual`, which is also what `PatchedJson::equals` uses for a closed node. The comparison itself stays the same, and only the way to the value differs.

The walk may start only at a closed node. Once an earlier operation has opened a container, its `view_` still shows the text from before the change, so reading it would give stale answers. The condition therefore asks for both `op == JsonPatchOp::Test` and `target.form() == PatchedJson::Form::View`. An opened target continues through the existing code, where `open()` does nothing the second time, and the recursion hands over to the view walk as soon as it meets a closed child.

Suppose a replace has set "rev" to 8 in the example. The root is now opened, while "tracks" is still closed. A test of "rev" against 8 finds the member in the opened list and returns true; the root's old view would still say 7. A test of "tracks", "0", "gain" against 1 passes through the opened root, then reads the rest from the view of "tracks" and leaves that array closed.

Array tokens need care, because a test must not depend on whether the array happens to be open. The present rules sit inside the array branch: "-" counts as the size only in a final add, and an index equal to the size passes only there too. Copying them into the view walk would leave two versions that could drift apart. I move them into one helper, `arrayPosition`, which takes the token, the size and a flag for the final add, and both walks call it.

In the three-element array, a test of index "3" is refused today because the position equals the size and the operation is not an add. In the view walk `arrayPosition` gets false for its flag, so "3" yields no position, the child is undefined and the test returns false. The token "-" goes to `parseIndex`, which refuses it, as it does now. For a final add both tokens still give position 3, so additions at the end behave as before.

Leaving the index check to `at()` would not be enough. `at()` does report an index that is out of range, but it takes a number, so the rule against "-", signs and leading zeros has to be applied to the text first. Since the shared helper has to parse the token anyway, it can settle the range as well, and the iterator arithmetic in the opened branch still gets a position it can use.

Two edge cases of the view walk deserve a comment in the code. When an object repeats a key, `value()` returns the last occurrence, and the member list used for opening keeps the last one too, so both routes see the same value. When the path leads nowhere, the walk must stop with false before it compares anything. Otherwise an undefined value in the operation might count as equal to a missing one, whereas today a missing member is refused before any comparison.

A scalar on the way needs no special treatment. Today `open()` returns false for it and the operation fails. In the view walk a value that is neither an object nor an array yields an undefined child, so the test fails there as well. The empty path is still refused first, for tests as for the other operations, because I keep the check on `index` ahead of everything else.

I considered having failed changes leave the containers closed as well, for example the removal of a missing member. That would require checking the whole path before opening anything, which adds a second lookup to each successful change below a closed container. The declared contract already allows a refused operation to leave the value opened, so I leave that alone. The class comment in the header does say that a container an operation enters is opened; this will be too broad for tests and deserves a few words when that header is next touched.

The walk is not free. `at()` passes over the elements before the wanted one, and `value()` scans an object's members, so repeated tests on a container that stays closed scan it each time, while an opened one allows a binary search or direct indexing. A patch with very many tests on one wide container could in principle lose by this. I accept it, because each scan only reads existing nodes and allocates no children, and the first change inside the container opens it anyway.

Tests should pin down that the answers agree on both routes. The same checks, covering a matching value, a different value, a missing key, index "3" of three, "-", "01" and a step below a number, should run once on a fresh tree and once after a replace has opened the containers involved. A repeated key belongs in that set too. One more case should run a test after a change and expect the changed value, and `compactJson()` should give the same bytes before and after a test.

@@ -1,7 +1,9 @@
 /*
  * Applies patch operations to a parsed JSON value while leaving the untouched parts as views.
- * applyJsonPatchOp() follows the path tokens downward by recursion, and open() turns each
- * container on the way into owned children, one level at a time. write() and equals() recurse over
+ * applyJsonPatchOp() follows the path tokens downward by recursion, and for an add, a replace or a
+ * remove open() turns each container on the way into owned children, one level at a time. A test
+ * changes nothing, so from the first closed container on its path it reads the views and opens
+ * none. write() and equals() recurse over
  * the resulting mix, handing closed nodes to the view routines and descending into opened ones. An
  * object's members must stay in key order throughout: the member lookup is a binary search, and
  * output and comparison rely on the same order.
@@ -31,6 +33,52 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The position that `token` names in an array of `size` elements, or none when it does not fit.
+// `adds` tells that the token is the last one of an add, the only place where "-" and an index
+// equal to the size are allowed.
+std::optional<std::size_t> arrayPosition(const std::string& token, std::size_t size, bool adds)
+{
+    // In an array of three elements "-" becomes position 3. Anywhere but in a final add it goes to
+    // parseIndex(), which refuses it.
+    if (adds && token == "-")
+        return size;
+    const std::optional<std::size_t> position = parseIndex(token);
+    // With three elements, index 3 passes for a final add alone. Any other use reads the element
+    // at the position, so it needs a position below the size.
+    if (!position || *position > size || (*position == size && !adds))
+        return std::nullopt;
+    return position;
+}
+
+// The value that `token` names directly below `container`, read without opening anything;
+// undefined when there is none, as below a scalar.
+JsonView childView(const JsonView& container, const std::string& token)
+{
+    // Of equal keys value() takes the last, which is the one that open() keeps too.
+    if (container.isObject())
+        return container.value(token);
+    if (!container.isArray())
+        return JsonView();
+    // The index rules are those of an opened array, so a test gives the same answer whether or not
+    // an earlier operation has opened this one.
+    const std::optional<std::size_t> position = arrayPosition(token, container.size(), false);
+    return position ? container.at(*position) : JsonView();
+}
+
+// Tests the value at the end of the path, starting with tokens[index] inside the closed `view`.
+bool testClosed(JsonView view, const std::vector<std::string>& tokens, std::size_t index, const JsonView& value)
+{
+    for (; index < tokens.size(); ++index) {
+        view = childView(view, tokens[index]);
+        // A path that leads nowhere fails here, before a missing value could be compared with an
+        // undefined `value`.
+        if (view.isUndefined())
+            return false;
+    }
+    JsonMemberScratch scratch;
+    return jsonEqual(view, value, scratch);
 }
 
 } // namespace
@@ -136,12 +184,21 @@
 bool applyJsonPatchOp(PatchedJson& target, const std::vector<std::string>& tokens, std::size_t index, JsonPatchOp op,
                       const JsonView& value)
 {
-    // An empty path has no token to work on, so an operation on the root itself is refused here. A
-    // scalar fails in open(), since nothing lies below it.
-    if (index >= tokens.size() || !target.open())
+    // An empty path has no token to work on, so an operation on the root itself is refused here.
+    if (index >= tokens.size())
+        return false;
+    // A test only reads, so a closed container can stay closed. One that an earlier operation has
+    // opened is followed through its children below, because its view lacks their changes.
+    if (op == JsonPatchOp::Test && target.form() == PatchedJson::Form::View)
+        return testClosed(target.view_, tokens, index, value);
+    // A scalar fails in open(), since nothing lies below it.
+    if (!target.open())
         return false;
     const std::string& token = tokens[index];
     const bool last = index + 1 == tokens.size();
+    // Only the last token of an add may name a place that holds nothing yet.
+    const bool adds = last && op == JsonPatchOp::Add;
+    // Serves tests whose last container was opened earlier; the value found may still be closed.
     const auto test = [&value](const PatchedJson& found) {
         JsonMemberScratch scratch;
         return found.equals(value, scratch);
@@ -156,7 +213,7 @@
                                              return jsonKeyLess(member.key, key);
                                          });
         const bool present = at != members.end() && sameJsonText(at->key, token);
-        if (!present && !(last && op == JsonPatchOp::Add))
+        if (!present && !adds)
             return false;
         // The member is present here, because a missing one gets past the test above only on the
         // last token.
@@ -182,18 +239,11 @@
     }
 
     auto& elements = target.opened_->elements;
-    const bool append = token == "-" && last && op == JsonPatchOp::Add;
-    // In an array of three elements "-" becomes position 3. Anywhere but in a final add it goes to
-    // parseIndex(), which refuses it.
-    const std::optional<std::size_t> parsed = append ? std::optional<std::size_t>(elements.size()) : parseIndex(token);
-    if (!parsed)
-        return false;
-    const std::size_t position = *parsed;
-    // With three elements, index 3 passes for a final add alone. The other branches dereference
-    // the iterator, so they need a position below the size.
-    if (position > elements.size() || (position == elements.size() && !(last && op == JsonPatchOp::Add)))
-        return false;
-    const auto at = elements.begin() + static_cast<std::ptrdiff_t>(position);
+    const std::optional<std::size_t> position = arrayPosition(token, elements.size(), adds);
+    if (!position)
+        return false;
+    // This is end() for a final add at most; the other branches may dereference the iterator.
+    const auto at = elements.begin() + static_cast<std::ptrdiff_t>(*position);
     if (!last)
         return applyJsonPatchOp(*at, tokens, index + 1, op, value);
     switch (op) {
